The brick-pass introduction is meant to appear once, but the tests for it never check that. Every fixture run starts from a record that has not seen it, so a regression that showed it again on a later visit would go unnoticed. Please cover a record that has already seen the introduction, and a second play scene entered after it was answered: both should reach the next aim with no popup. Please also check that an unanswered popup stays open and holds the turn for a player who takes twenty seconds to press OK.

The opening comment calls this the one-time brick-pass introduction, yet the fixture cannot express the "one-time" half. `EnterPassStage()` always writes `account().m_showBrickPass = false` before it calls `EnterPlay(kPassStage)`, so whoever uses it starts with a player who has not met the popup. Nothing built on it can ask what happens to a player who has.

That matters because the failure would be easy to miss. If the turn start stopped looking at `m_showBrickPass`, a run that begins with the flag false would still see the popup open, and the later steps would still succeed. The player, however, would get the same message again on later visits, and the turn would wait for an OK each time.

The first need is therefore a way to enter the stage with a chosen history. I give `EnterPassStage` a `seen` parameter that defaults to false, so the existing call keeps its meaning. With `seen` true, the record says the brick pass is on and its introduction is behind the player.

A preset flag covers only half of the property, because the test writes the value itself. The other half is that the popup's own record keeps it away later. So I separate the part that enters the scene and fires the first volley into `FireFirstVolley()`, which leaves the record alone. A test can then answer the popup, call only that function, and know that any true value in `m_showBrickPass` comes from the game.

I consider calling `EnterPassStage(account().m_showBrickPass)` for the second visit, which needs no new function. I reject it because it still assigns the flag just before the scene starts, and a reader has to work out that the assignment changes nothing. Entering without touching the record says directly what is tested.

Showing that a popup does not open needs a definite end point. Calling `WaitForIntro()` and expecting null would work, but it runs the full 60 * 90 frames and would also pass if the game were simply stuck. `PlayDriver::StepUntilNextAim` is better: it returns `PlayOutcome::Aim` only when the controller can aim again, so it proves that the turn start went through. If the popup did open, nobody would press it, the controller could not aim, and the outcome would be `Timeout`.

The recall inside that driver call needs care. By default it recalls a volley after 60 * 60 frames, while the wait for the popup allows 60 * 90. I have not checked whether a recall plays a button sound, and the new check counts button sounds. I therefore pass the popup's own limit as `recall_after` and name it `kVolleyFrames`, so both waits give the volley the same 5400 frames. A volley that finishes in time for the popup is then never recalled in the other case.

Reaching the aim is the main evidence, and I add two cheaper checks beside it. The top of the panel stack must not be a `GamePopupPassNaviPanel`, and `ClickSounds()` must be 0. The existing test states that the opening plays the click itself and expects exactly 1 after the popup is up. A popup that flashed open and closed by itself would therefore leave a count of 1 even if the controller could aim afterwards. The count is meaningful because the sound trace is cleared immediately before the scene is entered.

Take a record with the introduction already seen. Under the present lines it cannot be set up: `EnterPassStage()` overwrites the flag with false, the popup opens, and the sound count is 1. Under the new lines `EnterPassStage(true)` keeps the flag true, the first volley ends, `StepUntilNextAim` should return `Aim`, the count is 0, and the flag is still true. For the second visit, the first scene gives `answers` one `Ok`, the next scene reaches its aim, and `answers` still has size 1.

The third case concerns waiting. The existing test steps 20 frames and then presses OK or the back key, so a popup that dismissed itself after a few seconds would pass. The new test steps one second at a time for 20 seconds, which is 1200 frames. After each second it checks that the same popup is on top, open and unpressed, that there is no answer, and that the controller cannot aim. Checking every second means a failure reports roughly when the popup left. Afterwards OK must still work and give a single `Ok`, so the long wait has not left the popup dead.

These tests press the popup in the same way as the existing one, whose branch chooses between `QueueBackKey()` and the OK button. Rather than copy the OK half, I move the whole branch into `PressIntro`, together with the `ASSERT_TRUE(popup->startclick)` that ends it. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a press that does not land still stops the test before it looks at the flight. Both ways of leaving keep their coverage and no check is lost.

`WaitForIntro` also becomes simpler, because the cast of `PanelManager::Instance()->Peek()` is now needed in more than one place. I put it in `OpenIntro()`, and the wait asks that function until it answers or the limit runs out. It still returns null when the popup never comes, and it still wraps the callback of the popup it found.

I keep the second visit to one re-entry and leave by OK only. The way the popup is left is already compared in the existing test, whereas `m_showBrickPass` is what decides the second visit. I also make no claim about the boards of the two visits matching, since that depends on how the play scene uses its random source, which would have to be checked first. What the tests should pin down is narrower: the introduction waits as long as it must, and once it is on the record it does not come back.

@@ -1,6 +1,7 @@
 // The one-time brick-pass introduction in a real play scene: the first turn start with a brick
 // pass opens it and waits; OK or the back key sends its icon flying to the pause button, and
-// the answer comes once, after the flight.
+// the answer comes once, after the flight. Without a press it stays and the turn waits; once
+// the record has it as seen, a turn start goes straight to the next aim, in later scenes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,21 @@
 
 class BrickPassIntro : public StageEndTest {
  protected:
-  // A run whose record has the brick pass switched on and its introduction not yet seen.
-  void EnterPassStage() {
+  // The longest the first volley may take to reach the turn start after it.
+  static constexpr int kVolleyFrames = 60 * 90;
+
+  // A run whose record has the brick pass switched on and its introduction not yet seen, or
+  // already `seen`; the first volley is on its way.
+  void EnterPassStage(bool seen = false) {
     InterimLaunch launch;
     launch.stage = kPassStage;
     PrepareInterimRun(launch);
     account().m_state_brickpass_possible = true;
-    account().m_showBrickPass = false;
+    account().m_showBrickPass = seen;
+    FireFirstVolley();
+  }
+  // Enters the play scene with the record as it stands and fires.
+  void FireFirstVolley() {
     zv::AudioDevice::Get().ClearPlayed();
     EnterPlay(kPassStage);
     // The back-key handler the boot scene leaves for the whole run.
@@ -40,16 +49,14 @@
     ASSERT_TRUE(d_.WaitUntilCanAim());
     ASSERT_TRUE(d_.FireAt(d_.BotAngle(0)));
   }
+  // The popup while it is the top panel, else null.
+  static GamePopupPassNaviPanel* OpenIntro() {
+    return dynamic_cast<GamePopupPassNaviPanel*>(PanelManager::Instance()->Peek());
+  }
   // The popup once the turn start has opened it; its answers are recorded on the way to play.
   GamePopupPassNaviPanel* WaitForIntro() {
-    GamePopupPassNaviPanel* popup = nullptr;
-    WaitFor(
-        [&] {
-          popup = dynamic_cast<GamePopupPassNaviPanel*>(PanelManager::Instance()->Peek());
-          return popup != nullptr;
-        },
-        60 * 90);
-    if (popup == nullptr) return nullptr;
+    if (!WaitFor([] { return OpenIntro() != nullptr; }, kVolleyFrames)) return nullptr;
+    GamePopupPassNaviPanel* popup = OpenIntro();
     PanelCallback to_play = std::move(popup->callback);
     popup->callback = [this, popup, to_play](RT r) {
       answers.push_back(r);
@@ -64,6 +71,25 @@
     return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& p) {
       return p.clip.find("sound_btn_nomal") != std::string::npos;
     }));
+  }
+  // Leaves the message as a player does: by its OK button or the back key.
+  void PressIntro(GamePopupPassNaviPanel* popup, bool back_key) {
+    if (back_key) {
+      h_.engine().input().QueueBackKey();
+      Step();
+    } else {
+      ASSERT_TRUE(
+          end_screens::PressWhenOn(h_, end_screens::Below(popup, GamePopupPassNaviPanel::kOkPath)));
+    }
+    ASSERT_TRUE(popup->startclick);
+  }
+  // The volley under way leads to the next aim without the popup. Nobody presses it here: had
+  // it opened, the aim would not come, and its opening click would be in the trace.
+  void ExpectAimWithoutIntro() {
+    ASSERT_EQ(d_.StepUntilNextAim(60 * 300, kVolleyFrames), PlayOutcome::Aim);
+    EXPECT_EQ(OpenIntro(), nullptr);
+    EXPECT_EQ(ClickSounds(), 0);
+    EXPECT_TRUE(account().m_showBrickPass);
   }
   std::vector<RT> answers;
   std::vector<bool> flight_over_at_answer;
@@ -84,14 +110,7 @@
     Step(20);
     EXPECT_EQ(ClickSounds(), 1);  // the opening plays the click itself
 
-    if (back_key) {
-      h_.engine().input().QueueBackKey();
-      Step();
-    } else {
-      ASSERT_TRUE(
-          end_screens::PressWhenOn(h_, end_screens::Below(popup, GamePopupPassNaviPanel::kOkPath)));
-    }
-    ASSERT_TRUE(popup->startclick);
+    ASSERT_NO_FATAL_FAILURE(PressIntro(popup, back_key));
     ASSERT_NE(popup->flight(), nullptr);
     EXPECT_EQ(popup->flight()->parent(), game().Panel_passnavi);
     EXPECT_TRUE(popup->flight()->GetComponent<PassNaviEffect>()->isStart);
@@ -118,6 +137,46 @@
     EXPECT_FALSE(popup->Close());
     EXPECT_EQ(answers.size(), 1u);
   }
+}
+
+// A player who takes their time: nothing but a press ends the message.
+TEST_F(BrickPassIntro, WithoutAPressItStaysOpenAndTheTurnWaits) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassStage());
+  GamePopupPassNaviPanel* popup = WaitForIntro();
+  ASSERT_NE(popup, nullptr);
+  for (int second = 1; second <= 20; ++second) {
+    SCOPED_TRACE(second);
+    StepSeconds(1.0f);
+    ASSERT_EQ(OpenIntro(), popup);
+    EXPECT_TRUE(popup->isOpened);
+    EXPECT_FALSE(popup->startclick);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(d_.CanAim());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PressIntro(popup, false));
+  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 300));
+  EXPECT_EQ(answers, std::vector<RT>{RT::Ok});
+  EXPECT_TRUE(d_.WaitUntilCanAim());
+}
+
+TEST_F(BrickPassIntro, ARecordThatHasSeenItGoesStraightToTheNextAim) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassStage(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutIntro());
+}
+
+// The record the popup itself left keeps it away from the next play scene.
+TEST_F(BrickPassIntro, OnceAnsweredItStaysAwayFromTheNextPlayScene) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassStage());
+  GamePopupPassNaviPanel* popup = WaitForIntro();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressIntro(popup, false));
+  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 300));
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+
+  ASSERT_NO_FATAL_FAILURE(FireFirstVolley());
+  ASSERT_NO_FATAL_FAILURE(ExpectAimWithoutIntro());
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // Drawn: the message over the dimmed board, then the icon on its way to the pause button.
